Building a palette for an image with many distinct colours does far more work than the result needs. Every round of splitting measures the colour ranges and pixel counts of all the boxes again, although the previous round changed just one of them, and each split also copies half of a box into new storage. Make palette construction measure a box only when its contents change, and split without that copying. The palette must come out exactly as it does today, with the same colours in the same order, because stored pixel indices refer to that order.

The cost sits in the loop that picks the next box to split. For every box with at least two entries, the selection loop calls `widestChannel`, which runs `std::minmax_element` once per channel, and then `population()`, which walks the entries again. That makes four passes over a box to produce a single score. Once a box is chosen, `widestChannel` and `population()` run on it again, because the selection loop keeps nothing except the score and the index.

None of this needs repeating. A split changes one box and creates another, and every other box keeps its entries and therefore its score. With a limit of 255 colours there can be 254 rounds, and each one goes through nearly all the distinct colours until many boxes are down to a single entry. For an image with 20,000 distinct colours, that is an upper bound of about twenty million entry visits for selection alone, mostly to recompute numbers that were already known.

The second cost is storage. Each `Box` owns a `std::vector<Entry>`, so a split allocates a vector for `upper`, copies the top part of the entries into it and shrinks the old vector. The entries never change their values, though, and sorting already puts the two halves next to each other. One shared array is enough, and a box can simply be the positions `first` and `last` within it.

So I make `Box` a half-open run of a single `entries` array and have its constructor measure the run. One pass collects the population and the lowest and highest value of each channel, and from these the constructor derives `channel` and `score`. The selection loop then only compares stored scores. A split sorts the chosen run in place, finds the cut and constructs two boxes, so just the entries of the split box are measured again.

Caching the score inside the present `Box` would be a smaller step, but it leaves the vector copies in place and adds a rule that the cache must be refreshed whenever `entries` is resized. With measuring tied to construction there is no separate refresh to forget. Sorting the run afterwards is harmless, because neither a minimum, a maximum nor a sum depends on the order of the entries.

I also considered a priority queue keyed on the score. The scan over the boxes touches a few hundred numbers at most for an ordinary indexed palette, so a queue would gain little once the scores are stored. It would also need an explicit tie rule and a separate record of each box's position. The existing loop gives both for free, because its strict comparison keeps the earliest box on equal scores and the index is the position.

Position matters because the palette is appended in box order, and the GIF writer stores the result of `indexOf` for its non-transparent pixels. The lower half therefore has to stay in the chosen slot and the upper half has to go to the end, exactly as happens now. I assign the lower box through the `box` reference and append `upper` last, so the existing warning about reallocation still holds.

A small case shows both sides. Take four greys, 0, 10, 20 and 30, with one pixel each and a limit of 3. Today the first round makes four passes over the four entries to score the box and four more after choosing it, which is 32 entry visits. The range is 30, red wins the three-way tie, `half` is 2 and the cut lands at 2. The second round scores two boxes at 10 times the square root of 2 each, takes the first one and separates 0 from 10. The palette is grey 0, grey 25, grey 10.

Under the new code the same input is measured once as a run of four, then as two runs of two, then as two runs of one. That is ten entry visits for all the measuring. The scores, the tie and the cuts are the same, so the palette is again grey 0, grey 25, grey 10. The sorts and the search for each cut still cost what they cost before.

The cut needs care, because it becomes a position in the shared array instead of an offset within the box. It starts at `box.first + 1` and the loop stops at `box.last`. For counts 1, 1, 6 in a run from 5 to 8, `half` is 4, the running total reaches only 2, and the loop ends with `cut` at 8. Limiting it to `box.last - 1` gives 7, so the lower run holds two entries and the upper run one, just as offset 2 does today. The lower bound of the present clamp is no longer needed, since `cut` starts one past `first` and a chosen box has at least two entries.

Single-colour boxes are skipped today by an explicit size check. With stored scores that check becomes redundant: such a box has range 0 in every channel, so its score is 0, and the comparison with a `bestScore` that starts at 0 is strict. A box with two distinct colours differs by at least 1 in some channel and holds pixels, so its score is positive and it remains eligible. In the constructor, `range` can therefore start at 0 instead of -1, and `channel` stays 0 when no channel is wider than that. Starting `lo` at 255 and `hi` at 0 also means the measurement dereferences no iterator.

The one subtle point is `std::sort`, which does not promise any order for entries that are equal in the chosen channel. The cut can fall between two such entries, so their order can affect the means. Each run holds the same sequence of entries that the separate vector held, and the comparator and the length are the same too, so a given library implementation should arrange them identically. Switching to `std::stable_sort` or `std::nth_element` would risk a different arrangement, so I keep the sort as it is.

`mean` now has to be given the array, because a box no longer owns its entries. It takes its divisor from the stored `population` and sums over the run with the same weights. Values 0 with count 3 and 100 with count 1 still give 25. The comment on the square root moves to where the score is computed, and its example still holds: range 10 over 400 pixels scores 200, and range 40 over 16 pixels scores 160.

Tests should pin complete palettes, including their order, and not just their size. The four greys with a limit of 3 cover both the channel tie and the score tie. Three colours with counts 1, 1 and 6 and a limit of 2 cover a cut that runs off the end. An input where several colours share the value of the widest channel is worth comparing against the present output, since that is where a change in sorting would show up.

@@ -2,6 +2,7 @@
  * Picks the palette once, in the constructor, and answers lookups from it afterwards. Pixels are
  * counted per distinct colour; if those fit the limit they become the palette unchanged. Otherwise
  * a single box holding all of them is split repeatedly, and each final box contributes its mean.
+ * A box is a run of one shared entry array, so a split only reorders entries in place.
  * Indices from indexOf refer to the order in which the constructor appended the entries.
  */
 #include "medianCut.h"
@@ -19,43 +20,48 @@
     long count;
 };
 
+// The run [first, last) of the shared entry array, measured once when the box is made. Sorting
+// inside the run later is safe, because no measurement depends on the order.
 struct Box {
-    std::vector<Entry> entries;
+    std::size_t first;
+    std::size_t last;
+    int channel = 0;      // the one with the widest range
+    long population = 0;  // pixels, not distinct colours
+    double score = 0;
 
-    int widestChannel(int &range) const
+    Box(const std::vector<Entry> &entries, std::size_t from, std::size_t to) : first(from), last(to)
     {
-        int best = 0;
-        // Starts below zero so that a box of one colour still reports range 0. Equal ranges keep
-        // the earlier channel. The box must not be empty, because the iterators are dereferenced.
-        range = -1;
+        std::array<int, 3> lo = {255, 255, 255};
+        std::array<int, 3> hi = {0, 0, 0};
+        for (std::size_t i = from; i < to; ++i) {
+            population += entries[i].count;
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], entries[i].rgb[c]);
+                hi[c] = std::max(hi[c], entries[i].rgb[c]);
+            }
+        }
+        // Equal ranges keep the earlier channel. A box of one colour stays at range 0.
+        int range = 0;
         for (int c = 0; c < 3; ++c) {
-            const auto [lo, hi] = std::minmax_element(entries.begin(), entries.end(),
-                [c](const Entry &a, const Entry &b) { return a.rgb[c] < b.rgb[c]; });
-            const int r = hi->rgb[c] - lo->rgb[c];
+            const int r = hi[c] - lo[c];
             if (r > range) {
                 range = r;
-                best = c;
+                channel = c;
             }
         }
-        return best;
-    }
-
-    long population() const
-    {
-        long n = 0;
-        for (const Entry &e : entries)
-            n += e.count;
-        return n;
+        // The square root damps the pixel count: range 10 over 400 pixels scores 200, range 40
+        // over 16 pixels scores 160.
+        score = static_cast<double>(range) * std::sqrt(static_cast<double>(population));
     }
 
     // Weighted by pixel count: values 0 with count 3 and 100 with count 1 give 25, not 50.
-    QRgb mean() const
+    QRgb mean(const std::vector<Entry> &entries) const
     {
         double sum[3] = {0, 0, 0};
-        const double n = static_cast<double>(population());
-        for (const Entry &e : entries)
+        const double n = static_cast<double>(population);
+        for (std::size_t i = first; i < last; ++i)
             for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<double>(e.rgb[c]) * static_cast<double>(e.count);
+                sum[c] += static_cast<double>(entries[i].rgb[c]) * static_cast<double>(entries[i].count);
         return qRgb(qRound(sum[0] / n), qRound(sum[1] / n), qRound(sum[2] / n));
     }
 };
@@ -75,9 +81,11 @@
         return;
     }
 
-    std::vector<Box> boxes(1);
+    std::vector<Entry> entries;
+    entries.reserve(histogram.size());
     for (const auto &[colour, count] : histogram)
-        boxes[0].entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+        entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+    std::vector<Box> boxes = {Box(entries, 0, entries.size())};
 
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split the box whose widest channel range, weighted by how many pixels
@@ -85,15 +93,9 @@
         int chosen = -1;
         double bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].entries.size() < 2)
-                continue;
-            int range = 0;
-            boxes[i].widestChannel(range);
-            // The square root damps the pixel count: range 10 over 400 pixels scores 200, range 40
-            // over 16 pixels scores 160.
-            const double score = static_cast<double>(range) * std::sqrt(static_cast<double>(boxes[i].population()));
-            if (score > bestScore) {
-                bestScore = score;
+            // A box of one colour scores 0 and is never chosen. Equal scores keep the earlier box.
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
                 chosen = static_cast<int>(i);
             }
         }
@@ -101,32 +103,31 @@
             break;
 
         Box &box = boxes[static_cast<std::size_t>(chosen)];
-        int range = 0;
-        const int channel = box.widestChannel(range);
-        std::sort(box.entries.begin(), box.entries.end(),
+        const int channel = box.channel;
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(box.first),
+            entries.begin() + static_cast<std::ptrdiff_t>(box.last),
             [channel](const Entry &a, const Entry &b) { return a.rgb[channel] < b.rgb[channel]; });
         // The cut falls where half the pixels, not half the colours, lie below it.
-        const long half = box.population() / 2;
+        const long half = box.population / 2;
         long running = 0;
-        std::size_t cut = 1;
-        for (; cut < box.entries.size(); ++cut) {
-            running += box.entries[cut - 1].count;
+        std::size_t cut = box.first + 1;
+        for (; cut < box.last; ++cut) {
+            running += entries[cut - 1].count;
             if (running >= half)
                 break;
         }
-        // Both halves must keep an entry. Counts 1, 1, 6 have half 4, so the loop runs out at cut
-        // 3 and this brings it back to 2.
-        cut = std::clamp<std::size_t>(cut, 1, box.entries.size() - 1);
-        Box upper;
-        upper.entries.assign(box.entries.begin() + static_cast<std::ptrdiff_t>(cut), box.entries.end());
-        box.entries.resize(cut);
+        // Both halves must keep an entry. Counts 1, 1, 6 have half 4, so in a box that starts at 0
+        // the loop runs out at cut 3 and this brings it back to 2.
+        cut = std::min(cut, box.last - 1);
+        const Box upper(entries, cut, box.last);
+        box = Box(entries, box.first, cut);
         // This may reallocate the vector and leave `box` dangling, so it comes after the last use
         // of `box`.
-        boxes.push_back(std::move(upper));
+        boxes.push_back(upper);
     }
 
     for (const Box &b : boxes)
-        palette_.append(b.mean());
+        palette_.append(b.mean(entries));
 }
 
 int MedianCut::indexOf(QRgb colour) const
